When the parser examines a registration or a login from an agent, it accepts any body as long as there is one. A login record that ends in the wrong bytes, or a registration whose serial length does not fit the record, passes with an empty problem list, although an agent writes those bytes in one way only. Please report such deviations in `problems`: leading zero bytes of the registration head, and record length and fixed bytes for both messages. Texts reported today stay as they are, and a body with wrong padding should not cause further complaints about its contents.

The checks on agent frames are driven by the `kAgentFrames` table. Each row gives a MsgType, the flag, the length of the head block and an expectation about the body. For `MSG_REGISTER` and `MSG_LOGIN` that expectation is `Own`, and the only consequence of `Own` is that `bodyLen` must be greater than zero. Once the body has been decrypted and its padding stripped, these checks compare nothing in the plaintext with the layout of the message.

That leaves the two messages that open a conversation less well examined than the data frames behind them. A data frame goes through `ReadRecord`, which reports a record that does not have the right shape. Registration and login have layouts that are just as fixed, and `SessionFrames.h` documents them. The checks are meant to cover everything that an agent must write in one way only, so this is a gap in the parser's own job and not a task for each caller.

The documented registration has a head of three zero bytes and the PIN. Its record holds two zero bytes, one byte for the length of the serial, the serial itself, the six-byte MAC and 32 zero bytes. That makes 41 bytes plus the serial, which agrees with `kMaxRegisterRecord` being `kMaxSerial + 41`. The login record is always 25 bytes: 19 zero bytes, four version bytes, and then 1 and 0x36. The serial, the MAC, the PIN and the version vary from one agent to another, so I leave their contents alone.

Take a login whose flag and head length are right and whose 25-byte plaintext ends in 01 37. Its encrypted body is 32 bytes long, so the present test for a body succeeds, the padding is fine, and `problems` stays empty. With the new check the same frame yields one entry, "the login record does not end with the bytes 01 36". A correct login ending in 01 36 still yields none.

For a registration, take a serial length byte of 10 and a plaintext of 48 bytes. The layout demands 3 + 10 + 6 + 32, which is 51 bytes. At present nothing is said about the difference. Under the new lines the list contains "registration record of 48 bytes instead of 51". This wording follows the existing message about the head block, which also names the actual size first and the expected size second.

I could call `RegisterRequestRead` and `LoginRequestRead`, which already exist for these messages. However, they return a single bool, and their contract is to return false when bytes are missing. It says nothing about wrong zero bytes or surplus bytes. A reader of the problem list needs to know which part deviates, so I compare the plaintext directly and give each deviation its own text.

The natural place for the new knowledge is the table. I give each row the number of zero bytes that begin its head block and a pointer to a function that checks its record. Only the registration row has a non-zero count, and only the registration and login rows have a function. The alternative is a second switch on the MsgType inside `CheckAgentFrame`, but then the facts about one message would be spread over two places.

Padding needs care. When `StripPadding` refuses, `plain` keeps its padding, and the usual reason is another key, as the existing message suggests. Comparing such bytes with a layout would add up to three meaningless complaints behind the useful one. `ParseFrame` therefore remembers whether the padding was stripped and passes that on, and the record check runs only if it was. A frame without a body also leaves the value false, so it gets "no body" and no remark about a record of zero bytes.

The head block is in the clear, so its check does not depend on the padding. It depends on the head length instead. If that is wrong, the mismatch is already reported, and the offsets inside the head mean little. A shorter head could also hold fewer bytes than the check wants to look at. The zero bytes are therefore compared only when `headLen` equals the value in the row.

Within the registration record, the order of the tests matters. The serial length sits at offset 2, so a plaintext of fewer than three bytes is reported as ending before the serial, and nothing else is examined. This includes the empty plaintext that remains when a body consists of padding alone. After that, the two leading bytes and the limit of `kMaxSerial` can be judged independently. The closing zero bytes are examined only when the total length is right, because otherwise it is unclear where they should begin.

A serial length above 63 can produce two entries, one for the limit and one for the record length. I accept that, because both statements are true and the code collects problems instead of stopping at the first. If the record really is long enough for a serial of 64 characters, only the limit is reported, and the closing zero bytes are still compared. For the login record a wrong length ends the check at once, since every later offset would be shifted.

The sizes that the header describes only in prose become small constants beside the checks. Two `static_assert` lines tie them to `kMaxRegisterRecord` and `kLoginRecordSize`. If somebody changes the layout in the shared header and one of those totals moves, the build fails here, and the parser does not quietly report correct agents as faulty.

For callers, the signature of `ParseFrame` and the fields of the result stay the same, and the new entries come after those that `CheckAgentFrame` already adds. Frames parsed with `fromAgent` false get none of them. The gateway's session passes true, so it will see entries for malformed registrations and logins that it does not get now. How it reacts to a non-empty list still has to be checked, as do test fixtures that may build these two messages with shortened bodies.

Tests should first pin down that a registration and a login built with the writers from `SessionFrames.h` parse without problems. Then each fixed part should be broken on its own: a non-zero byte in the registration head, one in the first two record bytes, a serial length of 64, a missing byte, a non-zero closing byte, and the corresponding cases for the login. A frame encrypted with another key, whose padding turns out wrong, should give the padding message and no entry about the record. A login parsed with `fromAgent` false should stay free of the new texts.

@@ -3,7 +3,8 @@
  * gathers stream bytes and hands out whole frames, resynchronising on the magic after junk or an
  * oversized announcement. ParseFrame splits one frame, decrypts and unpads the body, and
  * recomputes the checksum over the head and the plaintext. Every deviation is recorded as text in
- * `problems` instead of aborting. EncodeFrame builds frames the other way round, with overrides
+ * `problems` instead of aborting. In registrations and logins of an agent, the bytes that are the
+ * same for all agents are checked too. EncodeFrame builds frames the other way round, with overrides
  * for the checksum, the announced body length or the whole byte sequence. InnerRecordBytes builds
  * the record that data bodies carry.
  */
@@ -69,29 +70,89 @@
     if (!holds) frame->problems.push_back(problem);
 }
 
+static bool AllZero(const uint8_t *data, size_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// The parts of a registration record around the serial and the MAC.
+constexpr size_t kSerialOffset = 3; // two zero bytes and the serial's length
+constexpr size_t kRegisterEndZeros = 32;
+static_assert(kSerialOffset + kMaxSerial + kMacSize + kRegisterEndZeros == kMaxRegisterRecord,
+              "the layout of the registration record has changed");
+
+// The parts of a login record around the plugin version.
+constexpr size_t kLoginZeros = 19;
+constexpr size_t kVersionSize = 4;
+constexpr uint8_t kLoginEnd[] = {0x01, 0x36};
+static_assert(kLoginZeros + kVersionSize + sizeof kLoginEnd == kLoginRecordSize,
+              "the layout of the login record has changed");
+
+static void CheckRegisterRecord(ParsedFrame *frame)
+{
+    const Bytes &plain = frame->plain;
+    if (plain.size() < kSerialOffset) {
+        frame->problems.push_back("the registration record ends before the serial");
+        return;
+    }
+    const size_t serialLen = plain[kSerialOffset - 1];
+    const size_t recordLen = kSerialOffset + serialLen + kMacSize + kRegisterEndZeros;
+    Expect(frame, AllZero(plain.data(), kSerialOffset - 1),
+           "the registration record does not begin with two zero bytes");
+    Expect(frame, serialLen <= kMaxSerial,
+           "a serial of " + std::to_string(serialLen) + " characters, more than " + std::to_string(kMaxSerial));
+    // With another length it is unknown where the closing zero bytes should begin.
+    if (plain.size() != recordLen) {
+        frame->problems.push_back("registration record of " + std::to_string(plain.size()) + " bytes instead of " +
+                                  std::to_string(recordLen));
+        return;
+    }
+    Expect(frame, AllZero(plain.data() + recordLen - kRegisterEndZeros, kRegisterEndZeros),
+           "the registration record does not end with " + std::to_string(kRegisterEndZeros) + " zero bytes");
+}
+
+static void CheckLoginRecord(ParsedFrame *frame)
+{
+    const Bytes &plain = frame->plain;
+    if (plain.size() != kLoginRecordSize) {
+        frame->problems.push_back("login record of " + std::to_string(plain.size()) + " bytes instead of " +
+                                  std::to_string(kLoginRecordSize));
+        return;
+    }
+    Expect(frame, AllZero(plain.data(), kLoginZeros),
+           "the login record does not begin with " + std::to_string(kLoginZeros) + " zero bytes");
+    Expect(frame, std::equal(std::begin(kLoginEnd), std::end(kLoginEnd), plain.end() - sizeof kLoginEnd),
+           "the login record does not end with the bytes 01 36");
+}
+
 namespace
 {
-// Frames of an agent: flag, length of the head block, whether a body must follow and is an inner record.
+// Frames of an agent: flag, length of the head block and the zero bytes that begin it, whether a body must follow and
+// is an inner record, and the check of a body that is not.
 struct AgentFrameRow {
     uint8_t msgType;
     uint8_t flag;
     size_t headLen;
+    size_t headZeros;
     // None forbids a body, Own and Record require one, and RecordOrNone allows either. Whether the
     // body is read as an inner record is decided by IsDataFrame, not by this member.
     enum { None, Own, Record, RecordOrNone } body;
+    void (*checkRecord)(ParsedFrame *frame); // or nullptr
 };
 const AgentFrameRow kAgentFrames[] = {
-    {MSG_HEARTBEAT, FLAG_UP, kHeartbeatHeadSize, AgentFrameRow::None},
-    {MSG_REGISTER, FLAG_UP, kRegisterHeadSize, AgentFrameRow::Own},
-    {MSG_LOGIN, FLAG_UP, kLoginHeadSize, AgentFrameRow::Own},
-    {MSG_UP, FLAG_UP, 0, AgentFrameRow::Record},
-    {MSG_UP_MAC, FLAG_UP, 0, AgentFrameRow::Record},
-    {MSG_ACK, FLAG_ACK, 2, AgentFrameRow::RecordOrNone},
-    {MSG_ACK_MAC, FLAG_ACK, 2, AgentFrameRow::RecordOrNone},
+    {MSG_HEARTBEAT, FLAG_UP, kHeartbeatHeadSize, 0, AgentFrameRow::None, nullptr},
+    {MSG_REGISTER, FLAG_UP, kRegisterHeadSize, kRegisterHeadSize - kPinHeadSize, AgentFrameRow::Own,
+     CheckRegisterRecord},
+    {MSG_LOGIN, FLAG_UP, kLoginHeadSize, 0, AgentFrameRow::Own, CheckLoginRecord},
+    {MSG_UP, FLAG_UP, 0, 0, AgentFrameRow::Record, nullptr},
+    {MSG_UP_MAC, FLAG_UP, 0, 0, AgentFrameRow::Record, nullptr},
+    {MSG_ACK, FLAG_ACK, 2, 0, AgentFrameRow::RecordOrNone, nullptr},
+    {MSG_ACK_MAC, FLAG_ACK, 2, 0, AgentFrameRow::RecordOrNone, nullptr},
 };
 } // namespace
 
-static void CheckAgentFrame(ParsedFrame *frame)
+// `stripped` tells whether there is a body whose padding was valid.
+static void CheckAgentFrame(ParsedFrame *frame, bool stripped)
 {
     const FrameHeader &header = frame->header;
     const auto row = std::find_if(std::begin(kAgentFrames), std::end(kAgentFrames),
@@ -110,6 +171,10 @@
         Expect(frame, header.bodyLen == 0, "a body where none belongs");
     else if (row->body != AgentFrameRow::RecordOrNone)
         Expect(frame, header.bodyLen > 0, "no body");
+    // A head block of another length is reported above, and its bytes are not looked at.
+    Expect(frame, header.headLen != row->headLen || AllZero(frame->head.data(), row->headZeros),
+           "the head block does not begin with " + std::to_string(row->headZeros) + " zero bytes");
+    if (stripped && row->checkRecord) row->checkRecord(frame);
 }
 
 static bool IsDataFrame(uint8_t msgType)
@@ -156,6 +221,8 @@
     const uint8_t *head = raw.data() + kFrameHeaderSize;
     frame.head.assign(head, head + frame.header.headLen);
     const uint8_t *body = head + frame.header.headLen;
+    // Stays false without a body and after wrong padding: then there is no record to check.
+    bool stripped = false;
     if (frame.header.bodyLen > 0) {
         // A length that is no multiple of the block is reported, yet decryption is still
         // attempted.
@@ -167,7 +234,8 @@
         frame.plain.resize(plainLen);
         // When this check fails, `plain` keeps its padding, because StripPadding changes nothing
         // in that case.
-        Expect(&frame, StripPadding(&frame.plain), "the padding is wrong (another key?)");
+        stripped = StripPadding(&frame.plain);
+        Expect(&frame, stripped, "the padding is wrong (another key?)");
     }
     // The checksum is computed even after a failed decryption, over the head and whatever
     // plaintext resulted.
@@ -175,7 +243,7 @@
                                            frame.plain.data(), frame.plain.size());
     frame.checksumOk = frame.checksumExpected == frame.header.checksum;
     // The agent checks apply only to frames that came from an agent.
-    if (fromAgent) CheckAgentFrame(&frame);
+    if (fromAgent) CheckAgentFrame(&frame, stripped);
     if (IsDataFrame(frame.header.msgType) && frame.header.bodyLen > 0) ReadRecord(&frame);
     return frame;
 }
